The tween tests do not cover the parameter that a callback message can carry. A receiver notes message names and floats in two separate lists, so a float cannot be tied to the message that brought it. The tests should show that start and completion messages bring their own parameters, that a message without a named target goes to the animated object, and that a value tween's update message carries the current value even when a parameter is given. The existing fade test should also confirm which message brought which value. Dialogs and managers rely on these rules.

Receiver is the component that stands in for a manager or a dialog in these tests. Its OnMessage appends the message name to messages and, when the argument holds exactly a float, appends that float to values. These two lists grow independently, so as soon as one message comes without a float, their indices no longer correspond.

The fade test shows where this falls short. Its first update adds "SetBgmFade" to messages and about 0.3 to values, and its completion adds "CompleteFadeBgm" to messages and nothing to values. The checks on values[0], values[2] and messages.back() cover the numbers and the last name separately. None of those three checks says that the 0.75 arrived under "SetBgmFade", or that the completion arrived without a float.

This matters more once parameters come in. The tween front door documents that a callback given as text is sent to its target, by default the animated object, with its "...params" value as the argument, and that a value tween's "onupdate" carries the current value instead. Suppose a start message and a completion message arrive and only one of them carries 0.5. The present lists hold two names and a single 0.5, whichever message brought it, so a parameter attached to the wrong callback looks the same as a correct one.

I therefore want the receiver to keep the name and the float together, in arrival order. A Delivery is a pair of the name and an optional float, and deliveries holds one for each message. In the example above it reads either {"OpenStart", nullopt}, {"OpenComplete", 0.5} or {"OpenStart", 0.5}, {"OpenComplete", nullopt}, and the two cases compare as different. I choose a pair over a small struct because it already has equality, and GoogleTest can print pairs and optionals, so a failed comparison stays readable.

I considered replacing messages and values with the new list, but existing checks read both, and they are still the shortest way to ask a simple question. I also considered pushing a placeholder such as 0 into values when the argument is not a float. That would line up the indices, but it would hide a wrong argument type behind a number that looks real and would change what the existing checks on values mean. So both lists keep their behaviour, and the new one stands beside them. An int, a double or an empty argument gives nullopt, which is consistent with the exact any_cast already in use.

For parameters, one scale tween names both a start and a completion message on manager, with 3 for the first and 0.5 for the second. The numbers differ so that an exchange of the two would show. The argument table keeps integers and doubles as floats, so the receiver should see 3.0f and 0.5f, and the whole sequence can be compared at once, including that the start precedes the completion. The tween lasts 0.2 s, which is two frames of 0.1 s.

The default target needs a receiver on the animated object itself, so that test adds a second Receiver to panel and leaves out "oncompletetarget". It expects {"OpenComplete", 4.0f} on the panel's receiver and an empty list on the manager's. The second half is important: a message delivered to both objects would otherwise pass. This also means that the opening comment, which places the recording component on a second object, has to mention the exception.

For the value tween I give "onupdateparams" the value 9 while the tween runs linearly from 0 to 1 over 0.2 s. The first delivery should be near 0.5 and the second exactly {"SetBgmFade", 1.0f}. Since 9 lies outside the range of the tween, it cannot be mistaken for an eased value. The halfway value gets a tolerance because it comes from a division, while the end value is compared exactly, as the fade test already does with its 0.75. If an update brought no float, value_or(-1.0f) would make the comparison fail instead of dereferencing an empty optional.

The fade test keeps its present checks and gains three more. There must be four deliveries in total, the first three must be named "SetBgmFade", and the fourth must be "CompleteFadeBgm" with nullopt. The size is asserted before any indexing, so a missing message ends the test cleanly.

The new alias needs <optional> and <utility>, so I include both directly instead of relying on the engine headers to bring them in. I leave "onupdateparams" on a scale tween out of these cases, because the number of its update messages, including on the last frame, still has to be checked in the tween code. Nothing outside the tests has to change, since the expectations follow from the documented contract of the front door.

@@ -1,15 +1,18 @@
 /*
  * Checks the layer that launches tweens from flat key and value lists and reports back by message
  * name. TweenArgs::Hash turns a list into named arguments, the static Tween calls launch from
- * them, and a component on a second object records the messages and floats that arrive while the
- * engine steps at 0.1 s. Refused or replaced arguments are checked through captured log lines, so
- * the capture has to exist before the call that logs.
+ * them, and a component records the messages and the float each one carries while the engine steps
+ * at 0.1 s. It sits on a second object, except where a callback names no target. Refused or
+ * replaced arguments are checked through captured log lines, so the capture has to exist before
+ * the call that logs.
  */
 #include "engine/tween/Tween.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,6 +25,11 @@
 // Receives callbacks by name, as a manager or dialog does.
 class Receiver : public Component {
  public:
+  // A message name and the float it carried; nullopt for any other argument, or for none.
+  using Delivery = std::pair<std::string, std::optional<float>>;
+  using Deliveries = std::vector<Delivery>;
+  // Every message in the order of arrival. Unlike the two lists below, it ties a value to its name.
+  Deliveries deliveries;
   std::vector<std::string> messages;
   std::vector<float> values;
   // Records each name, but a value only if the argument holds exactly a float: the pointer form of
@@ -29,7 +37,9 @@
   // therefore mean a wrong type.
   bool OnMessage(std::string_view message, const std::any& argument) override {
     messages.emplace_back(message);
-    if (const float* v = std::any_cast<float>(&argument)) values.push_back(*v);
+    const float* v = std::any_cast<float>(&argument);
+    if (v) values.push_back(*v);
+    deliveries.emplace_back(message, v ? std::optional<float>(*v) : std::nullopt);
     return true;
   }
 };
@@ -92,7 +102,42 @@
   EXPECT_NEAR(receiver->values[0], 0.3f, 1e-5f);
   EXPECT_EQ(receiver->values[2], 0.75f);
   EXPECT_EQ(receiver->messages.back(), "CompleteFadeBgm");
+  // Each value came under the update's name, and the completion, given no parameter, brought none.
+  ASSERT_EQ(receiver->deliveries.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(receiver->deliveries[i].first, "SetBgmFade");
+  EXPECT_EQ(receiver->deliveries[3], Receiver::Delivery("CompleteFadeBgm", std::nullopt));
   EXPECT_EQ(Tween::Count(*panel), 0);  // the tween lived on the panel, not on the manager
+}
+
+TEST_F(TweenTest, StartAndCompletionMessagesCarryTheirOwnParameters) {
+  // The parameters differ, so exchanging them between the two messages would show. Both arrive as
+  // floats, although they are written as an int and a double.
+  Tween::ScaleTo(panel, TweenArgs::Hash({"x", 2, "time", 0.2f,
+                                         "onstart", "OpenStart", "onstarttarget", manager, "onstartparams", 3,
+                                         "oncomplete", "OpenComplete", "oncompletetarget", manager,
+                                         "oncompleteparams", 0.5}));
+  engine.StepFrames(2, kFrame);
+  EXPECT_EQ(receiver->deliveries, (Receiver::Deliveries{{"OpenStart", 3.0f}, {"OpenComplete", 0.5f}}));
+}
+
+TEST_F(TweenTest, MessageWithoutATargetGoesToTheAnimatedObject) {
+  Receiver* own = panel->AddComponent<Receiver>();
+  Tween::ScaleTo(panel, TweenArgs::Hash({"x", 2, "time", 0.2f, "oncomplete", "OpenComplete",
+                                         "oncompleteparams", 4}));
+  engine.StepFrames(2, kFrame);
+  EXPECT_EQ(own->deliveries, (Receiver::Deliveries{{"OpenComplete", 4.0f}}));
+  EXPECT_TRUE(receiver->deliveries.empty());
+}
+
+TEST_F(TweenTest, ValueTweenUpdateCarriesTheValueInsteadOfItsParameter) {
+  // 9 lies outside the range of the tween, so it cannot pass for one of its values.
+  Tween::ValueTo(panel, TweenArgs::Hash({"from", 0, "to", 1, "time", 0.2f, "easetype", "linear",
+                                         "onupdate", "SetBgmFade", "onupdatetarget", manager,
+                                         "onupdateparams", 9}));
+  engine.StepFrames(2, kFrame);
+  ASSERT_EQ(receiver->deliveries.size(), 2u);
+  EXPECT_NEAR(receiver->deliveries[0].second.value_or(-1.0f), 0.5f, 1e-5f);
+  EXPECT_EQ(receiver->deliveries[1], Receiver::Delivery("SetBgmFade", 1.0f));
 }
 
 TEST_F(TweenTest, ValueTweenTakesACallableAndPingPongByName) {
